Whole inflates of PNG picture data share a fixed memory budget, and a frame that does not fit is left to the slower libspng path. Today each inflate is counted for its rows plus the size of the whole file, even when the picture data sits in one IDAT chunk and is read in place. A copy that is made stays counted after it has been freed. Frames are therefore turned away while there is still room. Please count only the memory an inflate really holds, for as long as it holds it. Decoded rows and the verdict on damaged files must stay the same.

The budget `kInflateBudget` is 32 MiB, which is 33,554,432 bytes, and its comment says that inflates in flight hold at most that much together. What `inflatePngRows` asks for does not match that statement. It builds its `InflateShare` from `pngInflateBytes` with `file.size()` as the last argument, so every call is charged for its inflated rows and for a copy as large as the file.

That copy often does not exist. In `gatherPictureData`, when `parts == 1`, the stream is pointed straight at `first.data` and `joined` is never filled. Only a file with several IDAT chunks needs its compressed data laid side by side, because libdeflate is given one contiguous stream here. For a single-chunk file, the part of the share that stands for the copy pays for nothing.

The second mismatch is one of time. Once the stream is inflated, `joined` is swapped with an empty vector and its memory is gone, but the share is a `const` local that gives its bytes back only in its destructor. While the rows are unfiltered and handed to `take`, which may do real work for each row, other threads are refused on account of memory that is already free.

An example shows the first cost. A frame of 3000 by 2000 pixels at 3 bytes per pixel has a `lineBytes` of 9,001 and a `rawBytes` of 18,002,000. Suppose the file is noisy, has 16,000,000 bytes and keeps its picture data in one chunk. The present charge is 34,002,000, which is over the budget, so the frame goes to libspng even when nothing else is running. Counted for what it holds, it needs 18,002,000 and fits.

The second example concerns two frames at once. At 2000 by 1500 pixels and 3 bytes per pixel, the rows take 6,001 times 1,500, which is 9,001,500 bytes. With files of 8,000,000 bytes, each call is charged 17,001,500 today, and two of them come to 34,003,000, so the second is turned away. With single chunks they will need 18,003,000 together. If the files are split over several chunks, the first drops to 9,001,500 once its stream is inflated, and a second that asks for at most 17,001,500 then fits beside it.

To charge exactly, I have to know the number of IDAT chunks and their total length before I take the share. At present the share is taken first, and `gatherPictureData` does everything afterwards: it walks the chunks, verifies checksums and joins the data. I don't want to simply swap the two calls, because then the copy would be allocated before it is accounted for, and a frame that is about to be refused would have all its picture data checksummed for nothing.

So I split the function in two. `findPictureData` walks the chunk headers, records in a small `PictureData` where the first IDAT chunk starts, how many there are and how many bytes they hold, and applies the existing rules to the chunks that follow. It does not read the compressed bytes. The only checksum it verifies is that of IEND, whose data must be empty, so that costs four bytes. `gatherPictureData` then runs under a granted share, verifies each IDAT checksum and joins the data when there is more than one chunk.

`PictureData::copyBytes()` states the rule for the copy in one place: the total of the chunks when there are several, and zero when there is one. I pass it to `pngInflateBytes` in place of the file size, since that function adds its last argument to the size of the rows. Its declaration describes the result as an upper bound in which the copy is at most the file's size. The decoder calls it with 4 bytes per pixel and the file's size, so I leave the function as it is, and its result remains an upper bound on what an inflate holds.

I considered taking the share in two steps, the rows first and the copy once the chunks are known. That would spare the header walk for frames whose rows alone are too large. However, two threads could then each hold their rows, both fail to get room for their copy, and both fall back to libspng, where a single request lets one of them through. The walk reads only a few bytes per chunk, so I prefer to know the full need first and ask for it once.

For the early return of bytes, `InflateShare` gets `shrinkTo`, which subtracts the surplus from `inflateHeld` and lowers `bytes_` to match. The destructor subtracts whatever `bytes_` holds, so nothing is given back twice, and a call with a size that is not smaller does nothing. In `inflatePngRows` it has to come after the swap that frees `joined`; otherwise another thread could claim the room while the memory is still in use. For a single-chunk file the share already equals `rawBytes`, so the call has no effect.

The order of the checks changes, but not the verdicts. A file with a bad IDAT checksum, a critical chunk after the picture data or an unsound IEND still gives false before anything is inflated, and therefore before `take` is called. One cost does move: a file in several chunks with a bad checksum now has its copy reserved before the bad chunk is met, whereas today every checksum is verified before the reserve. That memory is inside the granted share, and `joined` is released on return. In exchange, each chunk is checksummed and copied in the same pass.

Empty chunks need a moment's thought. Several IDAT chunks without any data give a `copyBytes()` of zero, but they still take the `joined` branch, because that choice rests on the number of chunks. The stream then has zero bytes, as it does now, and cannot inflate to `rawBytes`. A single empty chunk is read in place with length zero and ends the same way. After `findPictureData` succeeds there is at least one chunk, so `chunk.data` in the single-chunk case always comes from a chunk that has been read.

Callers will notice one thing: some frames that used to get false because of the budget now get their rows from here. The pixels should be identical, since the fallback decodes the same file. The decoder appears to use `pngInflateBytes` for a memory estimate of its own, and it still has to be checked that it does not assume that a frame whose rows and file together exceed the budget is always refused here.

The budget can be tested without threads, because the share is alive while `take` runs. A test can inflate an incompressible 2000 by 1500 picture with 3 bytes per pixel and, from its first `take`, inflate the same file again. Both calls together are charged about 36 million bytes today, so the inner one is refused. With one chunk they need about 18 million, and with several chunks about 27 million, so the inner call should succeed in both forms. Beside that, a test should pin that a file split over several IDAT chunks gives the same rows as its single-chunk form, and that a bad checksum in a later IDAT chunk gives false with no call of `take`.

@@ -22,11 +22,13 @@
 
 // A whole inflate holds every row at once, where libspng holds two; on many cores
 // that would be a frame's rows for each worker. Inflates in flight hold at most this
-// much together; a frame past it is left to libspng, which decodes it a row at a time.
+// much together, each counted for its rows and, while it has one, for its copy of the
+// compressed data; a frame past it is left to libspng, which decodes it a row at a time.
 constexpr uint64_t kInflateBudget = uint64_t(32) << 20;
 std::atomic<uint64_t> inflateHeld{0};
 
-// A share of kInflateBudget, held while it lives; empty when the budget is spent.
+// A share of kInflateBudget, held while it lives but for what shrinkTo gives back;
+// empty when the budget is spent.
 class InflateShare {
  public:
   explicit InflateShare(uint64_t bytes) : bytes_(bytes) {
@@ -42,6 +44,12 @@
   InflateShare(const InflateShare&) = delete;
   InflateShare& operator=(const InflateShare&) = delete;
   bool granted() const { return bytes_ != 0; }
+  // Gives back what the share holds past `bytes`, for other inflates to take.
+  void shrinkTo(uint64_t bytes) {
+    if (bytes >= bytes_) return;
+    inflateHeld -= bytes_ - bytes;
+    bytes_ = bytes;
+  }
 
  private:
   uint64_t bytes_;
@@ -53,23 +61,30 @@
          be32(chunk.data + chunk.length);
 }
 
-// The picture data as one stream, and whether the chunks around it are sound: every
-// IDAT chunk's checksum holds, and after the last of them come only ancillary chunks
-// (libspng drops those with a bad checksum, as libpng does) up to a sound IEND.
-bool gatherPictureData(const std::vector<unsigned char>& file, std::vector<unsigned char>* joined,
-                       const unsigned char** stream, size_t* streamBytes) {
+// Where the picture data of a file lies: in one or more IDAT chunks, one after another.
+struct PictureData {
+  size_t at = 0;      // where the first of the chunks starts
+  size_t chunks = 0;  // how many there are
+  size_t bytes = 0;   // the data they hold together
+  // The size of the copy that makes them one stream; a single chunk needs none.
+  size_t copyBytes() const { return chunks > 1 ? bytes : 0; }
+};
+
+// Finds the picture data, and whether the chunks after it are sound: only ancillary
+// ones (libspng drops those with a bad checksum, as libpng does) up to a sound IEND.
+// Reads just the headers of the IDAT chunks, so that a frame the budget has no room
+// for costs little; gatherPictureData checks their data.
+bool findPictureData(const std::vector<unsigned char>& file, PictureData* picture) {
   size_t at = 8;
   PngChunk chunk;
   do {
+    picture->at = at;
     if (!pngChunkAt(file, at, &chunk)) return false;
     at = chunk.next;
   } while (!chunk.is("IDAT"));
-  const PngChunk first = chunk;
-  size_t parts = 0, total = 0;
   while (chunk.is("IDAT")) {
-    if (!checksumHolds(chunk)) return false;
-    ++parts;
-    total += chunk.length;
+    ++picture->chunks;
+    picture->bytes += chunk.length;
     if (!pngChunkAt(file, at, &chunk)) return false;
     at = chunk.next;
   }
@@ -78,19 +93,24 @@
     if (!pngChunkAt(file, at, &chunk)) return false;
     at = chunk.next;
   }
-  if (chunk.length != 0 || !checksumHolds(chunk)) return false;
-  if (parts == 1) {
-    *stream = first.data;
-    *streamBytes = first.length;
-    return true;
-  }
-  joined->clear();
-  joined->reserve(total);
-  for (at = size_t(first.data - 8 - file.data()); pngChunkAt(file, at, &chunk) && chunk.is("IDAT");
-       at = chunk.next)
-    joined->insert(joined->end(), chunk.data, chunk.data + chunk.length);
-  *stream = joined->data();
-  *streamBytes = joined->size();
+  return chunk.length == 0 && checksumHolds(chunk);
+}
+
+// The picture data findPictureData found as one stream of picture.bytes bytes: where
+// it lies in `file` when a single chunk holds it, else copied into `joined`, which
+// comes empty. False when the checksum of an IDAT chunk does not hold.
+bool gatherPictureData(const std::vector<unsigned char>& file, const PictureData& picture,
+                       std::vector<unsigned char>* joined, const unsigned char** stream) {
+  joined->reserve(picture.copyBytes());
+  size_t at = picture.at;
+  PngChunk chunk;
+  for (size_t i = 0; i < picture.chunks; ++i) {
+    if (!pngChunkAt(file, at, &chunk) || !checksumHolds(chunk)) return false;
+    if (picture.chunks > 1)
+      joined->insert(joined->end(), chunk.data, chunk.data + chunk.length);
+    at = chunk.next;
+  }
+  *stream = picture.chunks > 1 ? joined->data() : chunk.data;
   return true;
 }
 
@@ -150,13 +170,16 @@
     return false;
   const size_t rowBytes = size_t(rows.width) * rows.bytesPerPixel, lineBytes = rowBytes + 1;
   const size_t rawBytes = lineBytes * rows.height;
-  const InflateShare share(pngInflateBytes(rows.width, rows.height, rows.bytesPerPixel,
-                                           file.size()));
+  PictureData picture;
+  if (!findPictureData(file, &picture)) return false;
+  // Asked for in one go, the rows and the copy: were each asked for by itself, two
+  // inflates could each get their rows and then both lack room for their copies.
+  InflateShare share(pngInflateBytes(rows.width, rows.height, rows.bytesPerPixel,
+                                     picture.copyBytes()));
   if (!share.granted()) return false;
   std::vector<unsigned char> joined;
   const unsigned char* stream = nullptr;
-  size_t streamBytes = 0;
-  if (!gatherPictureData(file, &joined, &stream, &streamBytes)) return false;
+  if (!gatherPictureData(file, picture, &joined, &stream)) return false;
   // Inflated into `pixels` when given, each row then unfiltered a few bytes to the
   // left of its filtered self, so that the rows end up side by side in the same
   // buffer; else into a buffer of our own, each row unfiltered where it lies.
@@ -173,11 +196,14 @@
   if (raw == nullptr || inflater == nullptr) return false;
   size_t inflated = 0;
   // A stream that gives more than the rows, or less, is left to libspng.
-  if (libdeflate_zlib_decompress(inflater.get(), stream, streamBytes, raw, rawBytes,
+  if (libdeflate_zlib_decompress(inflater.get(), stream, picture.bytes, raw, rawBytes,
                                  &inflated) != LIBDEFLATE_SUCCESS ||
       inflated != rawBytes)
     return false;
+  // The copy has served: first its memory goes, then its part of the share, so that
+  // other inflates can have it while the rows here are unfiltered and taken.
   std::vector<unsigned char>().swap(joined);
+  share.shrinkTo(rawBytes);
   for (uint32_t y = 0; y < rows.height; ++y)
     if (raw[y * lineBytes] > 4) return false;
 
